Show the answers of the spin boxes' "What ... is this?" menu while the menu is open. Today you have to guess which kind of ID a value is, trigger an entry, read the message box, close it and open the menu again for the next guess. Hovering over a look-up entry should show a short tool tip with its answer for the value under the menu: one line, cut if it is very long. If the menu opens on something without a value, no preview should appear. The message boxes must keep their present titles and texts.

OnSpinBoxContextMenu takes the value from the sender, enables or disables actionActorDesc according to the result, and runs describeMenu. Nothing about the value is shown at that point. An answer appears only after an entry is triggered, when its slot passes a title and a text to ShowLookup. That call opens a message box, and the menu is gone by then.

This is awkward because a bare number does not say what kind of ID it is. A user who sees 10 in a box may try the actor look-up, then the sound one, then the animation one. Each attempt costs a right-click, a choice and a message box to dismiss. All the data needed for the answers is already loaded when the menu opens, so the menu itself can show them.

I choose tool tips on the existing actions. The alternative is to put the answer into each entry's text, but that would change the labels, need the original wording to be restored later, and make the menu as wide as its longest description. A tool tip leaves the label alone and appears only for the entry under the pointer. QMenu does not show the tool tips of its actions by default, so the slot also has to call setToolTipsVisible(true) on describeMenu before exec.

The preview and the message box must not drift apart. At present each of the seven slots chooses its own describing function, and the six ID slots also choose their own table. A second list of those choices for the tool tips would invite a mismatch, and the sound entry is the likely victim, because it uses DescribeIDAll while the other ID look-ups use DescribeID. So I move the choice into one function, LookupText, which switches over a small Lookup enumeration. The slots keep their titles and pass the full LookupText result to ShowLookup, while the previews start from the same result.

These helpers can stay local to the source file. MainWindow already exposes ui, contextId and contextValue publicly, and the describing functions are public static members. Free functions in the unnamed namespace that take a const MainWindow& are therefore enough, and the class declaration does not change. The slots keep their names and signatures, which matters because they are connected to the actions' triggered() signal by name.

The full answer is not always suitable for a tool tip. The damage answer probably spans several lines, and the sound answer joins every matching description, so it has no natural upper limit. PreviewText takes the part before the first newline, normalises the whitespace with simplified(), and limits the result to 100 characters. A longer line keeps its first 97 characters and gets three dots, which makes exactly 100. A line of exactly 100 characters stays whole, because the comparison is <=. The message box remains the place for the complete answer.

As a first example, take a spin box holding 10 and a sound table with two rows for 10, described as " B" and " A". DescribeIDAll gives "10:  B, A", with two blanks after the colon because the descriptions begin with one. Under the present lines the user sees that text only after triggering the sound entry. With the new lines the tool tip of actionSoundDesc reads "10: B, A" as soon as the menu opens, and triggering the entry still shows "10:  B, A" with both blanks.

As a second example, suppose the joined answer for some sound is 250 characters long on one line, with no doubled blanks. Today it appears in full in the message box and nowhere else. Afterwards the tool tip holds its first 97 characters followed by "...", and the message box still holds all 250. An ID that a table does not contain needs no special case: the preview passes on whatever the describing function says about it, and that is useful in itself because it rules out a kind without a click.

The capture can also fail. CaptureContextValue returns false for a sender that is not a spin box, and contextId and contextValue then probably still hold the values of an earlier box. Previews built from them would describe the wrong number. I therefore store the result in hasValue, use it for actionActorDesc exactly as before, and pass it to SetLookupPreviews, which clears the tool tips when it is false. I leave the enabled state of the other entries alone, since that is a separate question from showing previews.

The order inside the slot matters. The capture has to come first, because LookupText reads contextId and contextValue from the window. The previews must be set before exec, because exec blocks until the menu closes. Since the tool tips are rewritten at every opening, an answer for one box cannot remain when the menu opens on another.

The cost is one look-up for each of the six ID tables plus the damage calculation at every opening. These are the same look-ups that a click performs one at a time, so I expect no noticeable delay for a menu opened by hand. Storing the answers between openings would need invalidation rules and would gain little. A lazy variant that computes a preview on hover would need another signal connection, and I do not think it is worth that.

A test should open the menu on a spin box with a known value, close it, and compare the tool tips of several actions, including the sound action with two matching rows. It should pin an answer of exactly 100 characters and one of 101, and it should check that the damage preview contains no newline. For a sender without a value, the test must remember that QAction::toolTip() falls back to the action's text when no tool tip is set, so it should expect that text and not an empty string. Finally, it should trigger each of the seven entries and check that the title and the full text still reach the message box unchanged.

@@ -1,5 +1,6 @@
 // The six ID databases: reading them into their tables, the look-ups that answer the
-// spin boxes' "What ... is this?" menu, and keeping the tables read-only.
+// spin boxes' "What ... is this?" menu and preview their answers in it, and keeping the
+// tables read-only.
 
 #include "app/console.h"
 #include "app/dbwidgetitem.h"
@@ -7,6 +8,7 @@
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -65,6 +67,61 @@
 {
     const QTableWidgetItem* item = table->item(row, 1);
     return item ? item->text() : QString();
+}
+
+// The look-ups of the "What ... is this?" menu.
+enum class Lookup { Actor, Sound, Animation, Voice, Particle, Impact, Damage };
+
+// The most characters a preview shows; the message box has the whole answer.
+constexpr int kPreviewLength = 100;
+
+// The answer for the value the menu was opened on. The message boxes and the previews
+// both take it from here, so they cannot disagree.
+QString LookupText(const MainWindow& window, Lookup lookup)
+{
+    const QString id = QString::number(window.contextId);
+    switch (lookup) {
+    case Lookup::Actor:
+        return MainWindow::DescribeID(window.ui->actorsTable, id);
+    case Lookup::Sound:
+        return MainWindow::DescribeIDAll(window.ui->soundsTable, id);
+    case Lookup::Animation:
+        return MainWindow::DescribeID(window.ui->animTable, id);
+    case Lookup::Voice:
+        return MainWindow::DescribeID(window.ui->voicesTable, id);
+    case Lookup::Particle:
+        return MainWindow::DescribeID(window.ui->particlesTable, id);
+    case Lookup::Impact:
+        return MainWindow::DescribeID(window.ui->impactTable, id);
+    case Lookup::Damage:
+        return MainWindow::DamageDescription(window.contextValue);
+    }
+    return {};
+}
+
+// The first line of an answer, runs of blanks made one, cut to kPreviewLength.
+QString PreviewText(const QString& answer)
+{
+    const QString line = answer.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    return line.left(kPreviewLength - 3) + QStringLiteral("...");
+}
+
+// Gives each look-up action its answer as tool tip; without a value the tool tips are
+// cleared, since the window still holds the value of an earlier box.
+void SetLookupPreviews(const MainWindow& window, bool hasValue)
+{
+    const struct
+    {
+        QAction* action;
+        Lookup lookup;
+    } entries[] = {{window.ui->actionActorDesc, Lookup::Actor},       {window.ui->actionSoundDesc, Lookup::Sound},
+                   {window.ui->actionAnimDesc, Lookup::Animation},    {window.ui->actionVoiceDesc, Lookup::Voice},
+                   {window.ui->actionParticleDesc, Lookup::Particle}, {window.ui->actionImpactDesc, Lookup::Impact},
+                   {window.ui->actionDamageDesc, Lookup::Damage}};
+    for (const auto& entry : entries)
+        entry.action->setToolTip(hasValue ? PreviewText(LookupText(window, entry.lookup)) : QString());
 }
 
 } // namespace
@@ -198,43 +255,47 @@
     QObject* source = sender();
     auto* widget = qobject_cast<QWidget*>(source);
     const QPoint at = widget ? widget->mapToGlobal(pos) : pos;
-    ui->actionActorDesc->setEnabled(CaptureContextValue(source));
+    const bool hasValue = CaptureContextValue(source);
+    ui->actionActorDesc->setEnabled(hasValue);
+    SetLookupPreviews(*this, hasValue);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    describeMenu->setToolTipsVisible(true);
     describeMenu->exec(at);
 }
 
 void MainWindow::on_actionActorDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Actor"), DescribeID(ui->actorsTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Actor"), LookupText(*this, Lookup::Actor));
 }
 
 void MainWindow::on_actionSoundDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Sound"), DescribeIDAll(ui->soundsTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Sound"), LookupText(*this, Lookup::Sound));
 }
 
 void MainWindow::on_actionAnimDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Animation"), DescribeID(ui->animTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Animation"), LookupText(*this, Lookup::Animation));
 }
 
 void MainWindow::on_actionVoiceDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Voice"), DescribeID(ui->voicesTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Voice"), LookupText(*this, Lookup::Voice));
 }
 
 void MainWindow::on_actionParticleDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Particle"), DescribeID(ui->particlesTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Particle"), LookupText(*this, Lookup::Particle));
 }
 
 void MainWindow::on_actionImpactDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Impact Types"), DescribeID(ui->impactTable, QString::number(contextId)));
+    ShowLookup(QStringLiteral("Impact Types"), LookupText(*this, Lookup::Impact));
 }
 
 void MainWindow::on_actionDamageDesc_triggered()
 {
-    ShowLookup(QStringLiteral("Actual Damage"), DamageDescription(contextValue));
+    ShowLookup(QStringLiteral("Actual Damage"), LookupText(*this, Lookup::Damage));
 }
 
 void MainWindow::ShowLookup(const QString& title, const QString& text)
